When a test module cannot be used, the error text that `LoadedModule` keeps often leaves out why. On Windows a failed load gives only the path, so a missing file, a missing dependency and a module built for the wrong architecture all read the same. On both platforms, a library that opens without `mcn_main` is reported with no word from the loader. Please have these texts also carry the loader's own reason, with the system error number on Windows. The existing wording should remain at the start, and the text for a failed open on POSIX should stay as it is.

`LoadedModule` has two steps that can fail: opening the library and looking up `mcn_main`. The text it leaves in `error_` is what a test has to go on when the module is unusable. Of the failures that the constructor handles today, only one passes on what the loader knows: a failed `dlopen`, where `error_` is set from `dlerror()`. The other messages are built from a fixed phrase and the path, and the loader's explanation is dropped.

The Windows load failure is the worst case. `LoadLibraryA` returns null for very different reasons, and `GetLastError` tells them apart, but the constructor does not ask for it. The binary interface supports both 32-bit x86 and x86-64, so loading a module of the wrong architecture is an easy mistake. Today that mistake produces the same sentence as a mistyped path, and whoever reads the test output has to reproduce the load by hand to learn which of the two it was.

Take the path `mod.dll` when no such file exists. The present text is `LoadLibrary failed for mod.dll`. With the reason added it becomes, on an English system, `LoadLibrary failed for mod.dll: The specified module could not be found. (error 126)`. If the file exists but has the wrong architecture, the present text is identical to the first one, while the new text ends in `(error 193)`. The number matters because the sentence follows the system language, whereas the number can be looked up anywhere.

The missing entry point is the second case, and it affects both platforms. For a library `mod.so` that opens but does not export `mcn_main`, `error_` is now `no mcn_main in mod.so`. Afterwards the same phrase is followed by a colon and the loader's statement, which with glibc normally names the library and says that the symbol is undefined. This adds less than the Windows load reason does, but it confirms that the lookup itself failed and shows which file the loader actually searched.

The timing of the query shapes the solution. The check that writes `no mcn_main in` stands after the `#endif` and serves both platforms, so by then the platform-specific lookup is already over. I could query the loader there, but that would rely on nothing in between disturbing the saved error. I prefer to take the reason directly after the failed lookup, keep it in a local string called `lookup_reason`, and let the shared check append it. That check then keeps its condition and remains the one place that reports a missing entry point.

The same care applies to the Windows load failure. `GetLastError` returns a per-thread value that later system calls may overwrite, and joining strings can allocate memory. I therefore fetch the reason into its own variable before building the message. Writing it all as one expression would leave the order between the concatenation and the query less obvious than it should be. Inside the helper, the code is likewise read before `FormatMessageA` or any string work runs.

I put the query into a file-local function, `loader_reason`, with one body per platform. The constructor needs it for both steps, and the conversion of a Windows code into text is too long to repeat inline. It fits in the unnamed namespace next to `current_host`, so the class declaration does not change and `error()` still returns a `std::string`. A separate accessor for the error number would also be possible, but it would widen the interface for something that people only read in a failure message.

`FormatMessageA` has a few habits to allow for. System messages usually end in a line break, which would split the message before the number, so I trim trailing carriage returns, newlines and spaces. Some messages contain an insert such as `%1`, and the one for error 193 is among them. I have no argument array to offer, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required and `%1` appears literally. That is slightly ugly, but the path already stands at the front of the message. If no text is found for a code, the call returns zero and the helper falls back to the number alone, for example `error 126`.

On POSIX, `dlerror()` can return null, and building a `std::string` from a null pointer is undefined behaviour. This is a real possibility for the lookup, because a symbol may be defined with a null address, in which case `dlsym` returns null without recording an error. The helper then returns a short fixed phrase saying that the loader gives no reason. An earlier unread error could also still be pending and be mistaken for the cause, so I call `dlerror()` once before `dlsym` to clear it, which is the customary way to use that pair.

I leave the text of a failed `dlopen` exactly as the loader writes it. It already carries the reason, and on common systems it names the path as well, so a prefix would mostly repeat the path. Both Windows and missing-symbol messages keep their present beginnings, so a test that searches for `LoadLibrary failed for` or `no mcn_main in` still finds it. A test that compares one of those whole strings would notice the difference. I think that is unlikely, but it should be checked.

Success behaves as before: `main_` receives the same address, `lookup_reason` stays empty, and nothing is written to `error_`. The handle of a library without `mcn_main` is still kept in `handle_`, as the comment above the shared check says. The introductory comment of the file should mention the loader's reason, and `<string>` should be included directly now that this source calls `std::to_string`.

A test should pin down the parts that do not depend on language or libc. Opening a path that does not exist should leave `main_entry()` null and `error()` non-empty, and on Windows the text should begin with the old phrase and contain `(error 126)`. Opening a library without `mcn_main` should give a text that starts with `no mcn_main in`, followed by the path, a colon and something after it. Loading the real module should still leave `error()` empty. Matching the full system sentence would be brittle, so I would avoid that.

@@ -2,12 +2,15 @@
  * Builds a host context whose tables, flags, constants and allocator all live inside the
  * RecordingHost, then makes that host current so the context-free error routine can record into
  * it. Allocations are logged, served from malloc and freed with the host. LoadedModule opens a
- * library, looks up mcn_main and keeps an error text when either step fails.
+ * library, looks up mcn_main and keeps an error text, with the loader's own reason in it, when
+ * either step fails.
  */
 #include "support/recording_host.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,6 +23,34 @@
 // The error routine has no context argument: it reports to the host that
 // is current, which a test sets by constructing it.
 RecordingHost* current_host = nullptr;
+
+// The loader's own reason for the call that has just failed. It has to be asked for right after
+// that call, since later calls may replace it.
+#if defined(_WIN32)
+std::string loader_reason()
+{
+    // Read before anything else here can set another code.
+    const DWORD code = GetLastError();
+    const std::string number = "error " + std::to_string(code);
+    char text[512];
+    // There are no arguments for inserts such as %1, so they stay in the text as they are.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, static_cast<DWORD>(sizeof text), nullptr);
+    // System messages end in a line break, which would part the text from its number.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    if (length == 0)
+        return number;
+    return std::string(text, length) + " (" + number + ")";
+}
+#else
+std::string loader_reason()
+{
+    // Null when no error is recorded, as for a symbol whose address is itself null.
+    const char* text = dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
+}
+#endif
 
 }  // namespace
 
@@ -80,23 +111,35 @@
 
 LoadedModule::LoadedModule(const std::string& path)
 {
+    // Set right after a failed lookup of mcn_main, for the check that both platforms share.
+    std::string lookup_reason;
 #if defined(_WIN32)
     HMODULE module = LoadLibraryA(path.c_str());
     handle_ = reinterpret_cast<void*>(module);
-    if (module != nullptr)
+    if (module != nullptr) {
         main_ = reinterpret_cast<mcn_main_fn>(reinterpret_cast<void*>(GetProcAddress(module, "mcn_main")));
-    else
-        error_ = "LoadLibrary failed for " + path;
+        if (main_ == nullptr)
+            lookup_reason = loader_reason();
+    } else {
+        // Fetched before the message is put together, which may allocate and set another code.
+        const std::string reason = loader_reason();
+        error_ = "LoadLibrary failed for " + path + ": " + reason;
+    }
 #else
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ != nullptr)
+    if (handle_ != nullptr) {
+        // Clears an older error, so that the reason read below belongs to this lookup.
+        dlerror();
         main_ = reinterpret_cast<mcn_main_fn>(dlsym(handle_, "mcn_main"));
-    else
-        error_ = dlerror();
+        if (main_ == nullptr)
+            lookup_reason = loader_reason();
+    } else {
+        error_ = loader_reason();
+    }
 #endif
     // A library that opens without mcn_main keeps its handle, which the destructor closes.
     if (handle_ != nullptr && main_ == nullptr)
-        error_ = "no mcn_main in " + path;
+        error_ = "no mcn_main in " + path + ": " + lookup_reason;
 }
 
 LoadedModule::~LoadedModule()
